The frame tests hold the colour variant of the styled frames to its inside rectangle only when all four sides are present, although the classic painter is also checked with the right and bottom open. The classic and colour painters that take no side set are not tested at all. Please cover both gaps for each frame style, so that a layout or drawing mismatch between the painters is noticed.

The loop over the frame styles calls PaintStyledFrameSides with kLeftTop and compares the result with Deflated(b, w, w, 0, 0), then calls PaintColorStyledFrameSides with AllSides and compares with Deflated(b, w, w, w, w). The colour variant is therefore never asked in this loop for its inside with an open side. Controls place their contents by that rectangle, so a colour painter that narrows an absent side would shift them, and this loop would still pass.

Take fsGroove, whose width is 2, on the 20 x 16 bounds. With all sides the colour painter has to return {2, 2, 18, 14}, and that is checked today. If it also returned {2, 2, 18, 14} for left and top only, the present lines would not notice. With the extra call the expected value is {2, 2, 20, 16}, so that mistake fails under the trace of its style. For fsFlat, with width 1, the expected value is {1, 1, 20, 16}. For fsNone both results are the full bounds, so that row adds little, but it costs nothing to keep it in the same loop.

UiCommon.h also declares PaintStyledFrame and PaintColorStyledFrame, which have no TSides parameter. The natural reading is that they draw all four sides, and they probably just forward to the longer forms. I want a test to pin down that meaning rather than the forwarding, so I paint the same style through both forms on two fresh surfaces and compare the returned rectangles as well as every pixel. Comparing only the rectangles would miss a form that returns the right inside but draws different lines.

I considered adding the short forms to the existing loop with the width table. That loop reuses one surface and paints frames over each other, which is fine for geometry but useless for comparing pixels. Another option is to store further reference pictures, but that needs new data files and would only repeat what the forms with a side set already draw. Comparing the two forms directly needs neither, and it stays valid if a style's look is changed on purpose. Its limit is that it proves agreement, not a correct look, so it complements the picture sheets and does not replace them.

The surfaces start in aqua, so a pixel that one form paints and the other leaves alone differs, unless it is painted in aqua itself. The classic and the colour comparison each get their own pair of surfaces, because leftovers from the first could hide a missing line in the second. The loop runs from 0 to fsFlatRounded, which is the last enumerator of TFrameStyleEx, so a style inserted before it is picked up automatically, while one appended after it needs the bound moved. The painters themselves need no change for this.

@@ -88,6 +88,9 @@
         EXPECT_EQ(inner, Deflated(b, w, w, 0, 0));
         PaintColorStyledFrameSides(s.Canvas(), b, 0x80C0FF, inner, AllSides, c.style);
         EXPECT_EQ(inner, Deflated(b, w, w, w, w));
+        // The open sides must cost the colour variant no room either.
+        PaintColorStyledFrameSides(s.Canvas(), b, 0x80C0FF, inner, kLeftTop, c.style);
+        EXPECT_EQ(inner, Deflated(b, w, w, 0, 0));
     }
 }
 
@@ -354,6 +357,29 @@
     EXPECT_EQ(s.At(1, 1), Rgb(DarkerColor(0x80C0FF, 50)));
 }
 
+TEST(ControlsFrames, StyledFramesWithoutASideSetHaveAllSides)
+{
+    const TRect b{0, 0, 20, 16};
+    for (Integer i = 0; i <= Integer(fsFlatRounded); ++i) {
+        SCOPED_TRACE(i);
+        const TFrameStyleEx style = TFrameStyleEx(i);
+        TRect innerShort, innerSides;
+        // Equal rectangles alone would not show a line that one of the two forms leaves out, so
+        // the pixels are compared as well.
+        PaintSurface classicShort(20, 16, clAqua), classicSides(20, 16, clAqua);
+        PaintStyledFrame(classicShort.Canvas(), b, style, innerShort);
+        PaintStyledFrameSides(classicSides.Canvas(), b, style, innerSides, AllSides);
+        EXPECT_EQ(innerShort, innerSides);
+        EXPECT_EQ(classicShort.Snap().px, classicSides.Snap().px);
+        // Fresh surfaces, so that no classic line can stand in for a missing coloured one.
+        PaintSurface colorShort(20, 16, clAqua), colorSides(20, 16, clAqua);
+        PaintColorStyledFrame(colorShort.Canvas(), b, 0x80C0FF, innerShort, style);
+        PaintColorStyledFrameSides(colorSides.Canvas(), b, 0x80C0FF, innerSides, AllSides, style);
+        EXPECT_EQ(innerShort, innerSides);
+        EXPECT_EQ(colorShort.Snap().px, colorSides.Snap().px);
+    }
+}
+
 TEST(ControlsFrames, ReferenceSheets)
 {
     // Twelve styles in a row, all sides above and left + top below, 24 x 18 each.
